Tokens can carry an "nbf" claim, the time from which they are meant to count, but verification only looks at "exp". A token issued ahead of a scheduled start is therefore accepted straight away, so the claim is of no use to anyone issuing tokens here. Please support "nbf": until that time, verification should give an Invalid result with the error "JWT not yet valid", with the claims still filled in. Allow 30 seconds for clocks that disagree. An "nbf" that is not a number should be refused. Expired tokens must still be reported as expired.

Once the claims are released, verify reads one time claim, "exp". If its whole-second value is less than or equal to QDateTime::currentSecsSinceEpoch(), the result becomes Expired with the text "JWT expired". When that comparison does not hold, the function goes on to set Result::Status::Ok. "nbf" plays no part in this: it reaches the caller inside r.claims like any custom field, and has no effect on the status.

A concrete case shows the gap. Take a correctly signed token with "nbf" 1500 and "exp" 2000, checked when the clock reads 1000. The expiry comparison is 2000 <= 1000, which is false, so today the result is Ok, 500 seconds before the intended start. With the new check, 1500 is compared with 1000 plus 30. It is greater, so the status stays Invalid and the error is "JWT not yet valid".

I want this inside verify and not in its callers. The HTTP layer, the auth code, the realtime service, the storage service and the configuration code all go through jwt::verify, so a rule placed there applies the same way everywhere. Since jwt::sign writes the claims as given, an issuer can already put "nbf" into a token, and the signing side needs nothing new.

The declarations have to stay as they are, which settles how the outcome is reported. Result::Status has Ok, Expired and Invalid, and a token whose start lies ahead is clearly neither Ok nor Expired. Invalid is already the default status, so I only need to set the error text and return. "JWT not yet valid" follows the short style of "JWT expired", and it lets whoever reads the message tell an early token from a broken one. Reusing "JWT cryptographic operation failed" for this case would send that person looking for a wrong secret.

The comparison itself goes into a small static function, startOf, which returns one of three values: Reached, Ahead or Malformed. A bool would not be enough, because a claim of the wrong type and a start in the future need different messages. Writing all of it inline would also work, but verify is already a long run of checks. Keeping the clock value as a parameter makes the arithmetic readable by itself, with no hidden call to the system time.

Some leeway is sensible because the issuer may be another machine. If its clock runs a few seconds fast and it sets "nbf" to its own current time, a strict comparison would refuse a fresh token for those few seconds. I choose 30 seconds as a named constant, startLeewaySecs. It applies to the start only. The expiry comparison keeps its exact boundary, since nobody is asking for tokens to live longer than they do now.

The boundary needs care. The start counts as ahead when "nbf" is strictly greater than the clock plus 30. For "nbf" 1500, a clock of 1469 gives 1500 > 1499, so the token is refused. A clock of 1470 gives 1500 > 1500, which is false, so the token passes. At a clock of 2000 the same token meets its "exp" of 2000 and is reported as expired, exactly as it is now.

Fractions are treated differently from "exp", where the comment says they are cut off. I compare "nbf" as the double that QJsonValue holds. A start of 1030.5 is ahead at 1000, because 1030.5 > 1030, and reached at 1001, because 1030.5 > 1031 is false. Cutting off the fraction would let that token through at 1000, slightly before the stated time even with the leeway counted. Staying in double also means that a huge value such as 1e300 simply compares as far in the future, with no conversion to qint64 that could go out of range.

An absent "nbf" must keep today's outcome, so startOf returns Reached for an undefined value. Tokens without the claim, which probably include most of those this program signs, are unaffected. A value that is present but not a number, such as a string or null, gives Malformed and the general "JWT cryptographic operation failed" text. That is the text returned just before the expiry comparison, probably for an "exp" of the wrong type, so the two claims then behave alike.

Order matters too. I place the new check after the expiry check, so a token that is past its "exp" is still reported as Expired, whatever its "nbf" contains. Callers may treat Expired differently from Invalid, and a contradictory token should not move from one to the other. I also read the clock once into now and use it for both comparisons. That way a single verification cannot judge the two claims at two different seconds.

The claims are already assigned at this point, so a refusal for an early start returns them too, just as an expired token does. The comment beside that assignment speaks only of expired tokens, and the opening description of the file mentions only the expiry, so both need to cover the new case. The declaration's comment in the header describes "exp" alone as well. It stays true but incomplete, and is worth extending separately. It also remains to be checked how the configuration code reacts to a stored key with a future "nbf", since such a key now verifies as Invalid.

Tests should sign tokens relative to the current time. An "nbf" an hour ahead should give Invalid, the new message and filled claims, while one an hour in the past, one ten seconds ahead and a missing one should all give Ok. A string "nbf" should be refused with the general text. A token with a past "exp" and a future "nbf" should still be Expired. I would keep the values well away from the 30-second edge, because verify reads the real clock and an exact boundary test could fail when a second passes.

@@ -2,7 +2,8 @@
  * Makes and checks HS256 JSON Web Tokens, and draws random strings from the system generator. A
  * token is three base64url parts joined by dots, and its MAC covers the first two as encoded text.
  * Verification recomputes that MAC over the received text and releases the claims only once it
- * matches, then looks at the expiry. The functions share no mutable state.
+ * matches, then holds the times in "exp" and "nbf" against the clock. The functions share no
+ * mutable state.
  */
 #include "core/Jwt.h"
 
@@ -13,6 +14,11 @@
 #include <QRandomGenerator>
 
 namespace jwt {
+
+// How many seconds a token's start may lie ahead of this machine's clock and still count as
+// reached. The token may come from another machine, whose clock runs a little fast. The expiry
+// has no such leeway.
+static constexpr qint64 startLeewaySecs = 30;
 
 QByteArray base64Url(const QByteArray &raw)
 {
@@ -53,6 +59,25 @@
     return diff == 0;
 }
 
+// How the "nbf" claim, the time from which a token counts, stands against the clock.
+enum class Start { Reached, Ahead, Malformed };
+
+// `now` is in whole seconds since the epoch. The claim is compared as the double that JSON gives,
+// so its fraction counts and a value beyond the range of qint64 needs no conversion. With the
+// leeway of 30, a start of 1030.5 is ahead at 1000 and reached at 1001.
+static Start startOf(const QJsonObject &claims, qint64 now)
+{
+    const QJsonValue nbf = claims.value(QLatin1String("nbf"));
+    // A token without "nbf" counts at once.
+    if (nbf.isUndefined())
+        return Start::Reached;
+    if (!nbf.isDouble())
+        return Start::Malformed;
+    if (nbf.toDouble() > double(now + startLeewaySecs))
+        return Start::Ahead;
+    return Start::Reached;
+}
+
 Result verify(const QByteArray &token, const QByteArray &secret)
 {
     Result r;
@@ -82,8 +107,10 @@
         r.error = QStringLiteral("JWT cryptographic operation failed");
         return r;
     }
-    // From here the claims are filled in, even when the result is an expired token.
+    // From here the claims are filled in, even when the token has expired or its start lies ahead.
     r.claims = payload.object();
+    // Read once, so that both time claims are judged at the same second.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonValue exp = r.claims.value(QLatin1String("exp"));
     // A token without "exp" does not expire. Fractions are cut off, and the named second itself
     // counts as expired: 1000.9 passes at 999 and fails at 1000.
@@ -92,11 +119,23 @@
             r.error = QStringLiteral("JWT cryptographic operation failed");
             return r;
         }
-        if (qint64(exp.toDouble()) <= QDateTime::currentSecsSinceEpoch()) {
+        if (qint64(exp.toDouble()) <= now) {
             r.status = Result::Status::Expired;
             r.error = QStringLiteral("JWT expired");
             return r;
         }
+    }
+    // The start comes after the expiry, so an expired token is reported as such whatever its "nbf"
+    // holds. In both failing cases the status stays Invalid.
+    switch (startOf(r.claims, now)) {
+    case Start::Malformed:
+        r.error = QStringLiteral("JWT cryptographic operation failed");
+        return r;
+    case Start::Ahead:
+        r.error = QStringLiteral("JWT not yet valid");
+        return r;
+    case Start::Reached:
+        break;
     }
     r.status = Result::Status::Ok;
     return r;
